The progress tests say nothing about cancelling, although stopping a long loop at the user's request is part of what TProgress promises. Cover a loop cancelled while its window is open and one cancelled inside a nested bracket, so that a regression there gets noticed.

TProgress::Step is documented to throw EOperationAborted when the front end asks to cancel, at any depth. The opening comment of these tests lists a disabled window, an empty total, nested brackets and nested busy cursors, but no cancelling. TRecordingUserInterface already supports it: CancelAfter is -1 by default, so CancelRequested always answers false until a test sets it. If Step stopped acting on that answer, these tests would probably still pass.

Two cases seem worth pinning. The first is a loop that is cancelled after its window has opened, because that is where a user can see a leftover window or a stuck hourglass. The second is a cancel inside a nested bracket, whose steps are otherwise ignored. An early return for nested steps placed ahead of the cancel question would break it without any visible sign. I let the exception leave both scopes there, as it would in a real routine calling another.

For the first case I set CancelAfter to 100 and take 1000 steps of 11 ms. The first 100 questions get false and question 101 gets true, so CancelQuestions must end at 101. If Step ignored the answer, the count would run on with the remaining steps and nothing would be thrown. The window opens with "show 980", and the last two events must be "cursor default" and "close". For the nested case CancelAfter is 0, so the very first question cancels. The clock stands still, so only "cursor busy" and "cursor default" are expected. In both cases IsRunning must be false afterwards, since a bracket left open would spoil the next operation.

I use EXPECT_ANY_THROW instead of naming EOperationAborted. The progress and user interface headers mention that type only in comments, and where it is declared still has to be checked. The exact type therefore stays unpinned, but the stop, the count of questions and the cleanup are all checked. The opening comment should mention cancelled loops too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * installed by TScopedProgress, and a TRecordingUserInterface records each cursor change and
  * progress-window call as a string. The tests check when the busy cursor alone is shown, when the
  * window opens, and how its bar and percentage text advance. They also cover a disabled window, an
- * empty total, nested brackets and nested busy cursors.
+ * empty total, nested brackets, cancelled loops and nested busy cursors.
  */
 #include "support/progress.h"
 
@@ -104,6 +104,28 @@
   EXPECT_EQ(Ui.Events, (std::vector<std::string>{"cursor busy", "cursor default"}));
 }
 
+TEST_F(ProgressTest, CancellingStopsTheLoopAndClosesTheWindow) {
+  Ui.CancelAfter = 100;  // well after the window has opened
+  EXPECT_ANY_THROW(Run(1000, 1000, 11));
+  EXPECT_EQ(Ui.CancelQuestions, 101) << "the first request to cancel ends the loop";
+  EXPECT_FALSE(TProgress::IsRunning());
+  ASSERT_GE(Ui.Events.size(), 4u);
+  EXPECT_EQ(Ui.Events[1], "show 980");
+  EXPECT_EQ(Ui.Events.end()[-2], "cursor default");
+  EXPECT_EQ(Ui.Events.end()[-1], "close");
+}
+
+TEST_F(ProgressTest, CancellingWorksInsideANestedBracket) {
+  // The inner steps do not count as progress, but they can still be cancelled.
+  Ui.CancelAfter = 0;
+  EXPECT_ANY_THROW({
+    TProgressScope outer(100);
+    Run(1000, 1000, 0);
+  });
+  EXPECT_FALSE(TProgress::IsRunning());
+  EXPECT_EQ(Ui.Events, (std::vector<std::string>{"cursor busy", "cursor default"}));
+}
+
 TEST_F(ProgressTest, BusyCursorNests) {
   // Busy calls are counted: only the last matching EndBusy restores the cursor, and an unmatched
   // one records nothing.
